The test for a joint signal that carries the wrong kind of value uses just one joint source and one signal. It would still pass if the port looked only at its first joint source, or only at the first signal of a name. Please cover a wrong signal that follows a sound one of the same name, one that belongs to a later joint source, one behind a joint source of an unsupported kind, and one among empty entries. Each case should also show that the wrong signal alone causes the error. The existing four pairings must stay covered.

The raising test is narrower than the behaviour it stands for. Each `RaiseCase` holds one joint type, one `Carries` kind and one accessor. From these the loop builds a port whose only joint source is `j`, and a signal list whose only entry comes from `signalFor({"j", carries, 1.0})`. The four rows vary the kinds, but the wrong signal is always the first and last thing there is to look at.

That leaves room for real mistakes. If `process` checked the kind of the first signal of a name and assumed the rest to match, all four rows would still pass. The same holds if it checked only the first joint source, or if a joint source of an unsupported kind made it stop before it reached the next one. None of these shapes can be written in the current struct, because it has nowhere to put a second source or a second signal.

So the row has to describe the whole situation: the joint sources, the step list, the place of the wrong signal within that list, and the accessor that should have been able to read it. `Step` already describes a signal, and the joint sources already have a pair type in `OutputCase`, so I reuse both. A short `what` text replaces the numeric type in `SCOPED_TRACE`, since a type code does not tell all rows apart.

I considered putting an expected error into `OutputCase` and running these rows through the large table. That struct is filled by position, so another field would touch or burden rows that have nothing to do with raising. The raising test also compares snapshots and asks the accessor for the expected text, which the table's checks do not need. A richer local struct keeps the change where the question is asked.

The place of the wrong signal is an index, `wrong`, and not something I derive from the name. In the row with two signals of `j`, the name alone does not say which one is at fault. The index is also what lets the test fetch that exact signal and call the accessor on it. Because an index in a table can be mistyped, I assert that the signal found there really is a `ValueOutputSignal` before I dereference it.

The expected text still comes from the accessor and is not spelled out per row. For the row with a later signal of the same name, the steps are an angle of 1.0 and then a torque of 2.0, both from `j`, whose type is `angleType`. With `wrong` at 1, calling `as_angle` on the torque gives the text, and `process` must raise the same one. Under the present lines the nearest row has a list of a single torque of 1.0, so a check that stops after the first signal goes unnoticed.

The row for a later joint source lists `a1`, `w1` and `j` in the port, while the signal of `j` comes first in the steps. The wrong signal is therefore first in one order and last in the other. A version that looks only at the first joint source finds a sound angle for `a1` and raises nothing, which the new row turns into a failure. The present rows cannot tell such a version from a correct one.

I deliberately keep exactly one wrong signal per row. With two of them, the test would also have to say which error wins, and that is a separate promise about ordering that I do not want to introduce here. For the same reason the row with the force source `f1` checks the raised error and says nothing about any log line. For the kinds, I use only pairings that the four existing rows already establish as failing, so the new rows test position and not new conversions.

The row with empty entries needs a change in `snapshot`. Today it dereferences every sensor and every signal without a check, and its comment asks callers to keep gaps out. A step list of a `Gap`, an angular velocity from `j` and a `NoSource` signal would make it dereference a null pointer at place 0, before `process` is even called. That would be a fault of the test helper, not a finding about the port.

I let the `collect` lambda take a pointer and record one undefined `Any` when it is null. For that step list, the snapshot then has one undefined value for the gap, followed by the fields of the two real signals. Skipping the gap silently would also avoid the crash, but then a null that vanished from the list, or moved next to another null, would be harder to notice. The lookup of the signal's value needs no extra guard, because `std::dynamic_pointer_cast` on a null pointer gives null and the branch is not taken.

Building signals from steps would now be needed in a third test. The loop that does it is already written out twice, once in the table test and once in the test that calls `process` twice. I move it into a small helper, `signalsFor`, which keeps one signal per step in order. This order matters, because places in the step list are used as places in the signal list. The two existing tests get the same signals as before, now held in a constant list that neither of them needs to modify.

There is one more weakness once a row holds several signals. If some other entry of the row were faulty too, the test could pass for the wrong reason. After the failed call and its snapshot comparison, I therefore replace the wrong signal with a null pointer and call `process` again on the same port. It must raise nothing. This shows that the other sources and signals are sound, and also that a failed call leaves a port that can still be used.

That second call has to come after the comparison with `before`, since it changes the signal list on purpose. The list in this test is therefore not constant, unlike in the other two. `valueSignal` shares ownership of the wrong signal, so clearing the entry does not destroy the object. For the four single-signal rows, the second call simply runs on a list of one null pointer.

The structured binding in the loop goes away, because the row now has five fields and most are used once. With it goes the `read = read` capture and the sentence that explains it, since an ordinary reference to the row can be captured directly. Apart from that, the checks stay: the text must not be empty, `process` must raise exactly that text, and the snapshot must match. What I want pinned down is that the position of a wrong signal, in either list, makes no difference to any of them.

@@ -186,6 +186,17 @@
     return nullptr;
 }
 
+// One signal per step, in order, so a place in the steps is also the place of its signal. A Gap
+// step leaves a null pointer at its place.
+std::vector<std::shared_ptr<OutputSignal>> signalsFor(const std::vector<Step>& steps)
+{
+    std::vector<std::shared_ptr<OutputSignal>> signals;
+    for (const auto& step : steps) {
+        signals.push_back(signalFor(step));
+    }
+    return signals;
+}
+
 // Returns the very value object held by the signal at that place, for comparison by address. Null
 // comes back for a gap or a signal of another class, and a place beyond the list throws from at().
 std::shared_ptr<Value> valueAt(const std::vector<std::shared_ptr<OutputSignal>>& signals,
@@ -378,10 +389,7 @@
         const auto port = portFor(test);
         // Kept for the whole iteration, because the expected value objects are looked up in this
         // same list after the call.
-        std::vector<std::shared_ptr<OutputSignal>> signals;
-        for (const auto& step : test.steps) {
-            signals.push_back(signalFor(step));
-        }
+        const auto signals = signalsFor(test.steps);
         const auto source = named("report_source");
         // Created once the port and the signals exist and just before the call, so the captured
         // lines belong to process.
@@ -432,25 +440,29 @@
     // Only the field values are kept, one after another without their names. Two snapshots compare
     // equal when the same objects are visited in the same order with equal fields.
     std::vector<Any> state;
-    const auto collect = [&](const Core::Object& object) {
+    const auto collect = [&](const Core::Object* object) {
+        // A gap among the sensors or signals counts as one undefined value, so it keeps its place
+        // in the snapshot.
+        if (object == nullptr) {
+            state.emplace_back();
+            return;
+        }
         std::vector<std::pair<std::string, Any>> entries;
-        object.extractEntriesTo(entries);
+        object->extractEntriesTo(entries);
         for (const auto& entry : entries) {
             state.push_back(entry.second);
         }
     };
-    collect(port);
-    // Sensors and signals are dereferenced without a check, so the callers pass ports and signal
-    // lists that have no gaps.
+    collect(&port);
     for (const auto& sensor : port.sensors()) {
-        collect(*sensor);
+        collect(sensor.get());
     }
     for (const auto& signal : signals) {
-        collect(*signal);
+        collect(signal.get());
         // The value is an object of its own, so its fields are collected as well. Otherwise a
         // change inside it could go unseen.
         if (const auto valueSignal = std::dynamic_pointer_cast<ValueOutputSignal>(signal)) {
-            collect(*valueSignal->value());
+            collect(valueSignal->value().get());
         }
     }
     return state;
@@ -469,10 +481,7 @@
     // Neither the port's own kind nor its enabled flag is read.
     port->setDynamic("type", Any(std::int64_t(angleType)));
     port->setDynamic("enabled", Any(false));
-    std::vector<std::shared_ptr<OutputSignal>> signals;
-    for (const auto& step : test.steps) {
-        signals.push_back(signalFor(step));
-    }
+    const auto signals = signalsFor(test.steps);
     // Taken after the port's last change and before the first call, so a difference can only come
     // from process.
     const auto before = snapshot(*port, signals);
@@ -500,42 +509,88 @@
 
 TEST(OutputProcess, AJointSignalOfAnotherKindRaisesAndMakesNothing)
 {
-    // Pairs a joint type with a signal of a different kind and with the accessor that belongs to
-    // the joint type. Calling that accessor directly gives the error text process should raise.
+    // Sets joint sources against steps of which exactly one, always from the source j, carries
+    // another kind than its joint source has. The accessor is the one that belongs to the type of
+    // j. Calling it directly on that signal gives the error text process should raise.
     struct RaiseCase {
-        std::int64_t type;
-        Carries carries;
+        const char* what;
+        std::vector<std::pair<std::string, std::int64_t>> jointSources;
+        std::vector<Step> steps;
+        // Index into steps of the signal of the wrong kind.
+        std::size_t wrong;
         double (ValueOutputSignal::*read)();
     };
     // Unlike a joint source of an unsupported type, which is logged and passed over, a supported
     // type whose signal carries another kind of value ends the call with an error.
     const std::vector<RaiseCase> cases = {
-        {angleType, Carries::Torque, &ValueOutputSignal::as_angle},
-        {angularVelocityType, Carries::Angle, &ValueOutputSignal::as_angular_velocity_1d},
-        {torqueType, Carries::AngularVelocity, &ValueOutputSignal::as_torque_1d},
-        {angleType, Carries::Rpy, &ValueOutputSignal::as_angle},
+        {"an angle source with a torque",
+         {{"j", angleType}},
+         {{"j", Carries::Torque, 1.0}},
+         0,
+         &ValueOutputSignal::as_angle},
+        {"an angular velocity source with an angle",
+         {{"j", angularVelocityType}},
+         {{"j", Carries::Angle, 1.0}},
+         0,
+         &ValueOutputSignal::as_angular_velocity_1d},
+        {"a torque source with an angular velocity",
+         {{"j", torqueType}},
+         {{"j", Carries::AngularVelocity, 1.0}},
+         0,
+         &ValueOutputSignal::as_torque_1d},
+        {"an angle source with an object value",
+         {{"j", angleType}},
+         {{"j", Carries::Rpy}},
+         0,
+         &ValueOutputSignal::as_angle},
+        {"a later signal of the same name",
+         {{"j", angleType}},
+         {{"j", Carries::Angle, 1.0}, {"j", Carries::Torque, 2.0}},
+         1,
+         &ValueOutputSignal::as_angle},
+        {"the signal of a later joint source",
+         {{"a1", angleType}, {"w1", angularVelocityType}, {"j", torqueType}},
+         {{"j", Carries::AngularVelocity, 3.0},
+          {"a1", Carries::Angle, 1.0},
+          {"w1", Carries::AngularVelocity, 2.0}},
+         0,
+         &ValueOutputSignal::as_torque_1d},
+        {"behind a joint source of an unsupported kind",
+         {{"f1", forceType}, {"j", angleType}},
+         {{"f1", Carries::Force, 7.0}, {"j", Carries::Torque, 1.0}},
+         1,
+         &ValueOutputSignal::as_angle},
+        {"among empty entries and a signal without a source",
+         {{gap, 0}, {"j", torqueType}, {gap, 0}},
+         {{"", Carries::Gap}, {"j", Carries::AngularVelocity, 1.0}, {"", Carries::NoSource, 8.0}},
+         1,
+         &ValueOutputSignal::as_torque_1d},
     };
-    for (const auto& [type, carries, read] : cases) {
-        SCOPED_TRACE(type);
+    for (const auto& raiseCase : cases) {
+        SCOPED_TRACE(raiseCase.what);
         OutputCase test{};
-        test.jointSources = {{"j", type}};
+        test.jointSources = raiseCase.jointSources;
         // The sensor listens to the same name as the joint, and a sensor takes a value of any
         // kind, so the error can only come from the joint source.
         test.sensors = {{"s", "", {"j"}}};
         const auto port = portFor(test);
-        const std::vector<std::shared_ptr<OutputSignal>> signals = {signalFor({"j", carries, 1.0})};
-        const auto valueSignal = std::dynamic_pointer_cast<ValueOutputSignal>(signals.front());
-        // The text comes from the accessor itself, so it need not be repeated per case. The copy
-        // read = read is needed because C++17 does not let a lambda capture a structured binding
-        // directly.
-        const auto expected = raisedBy([&, read = read] { ((*valueSignal).*read)(); });
+        auto signals = signalsFor(raiseCase.steps);
+        const auto valueSignal =
+            std::dynamic_pointer_cast<ValueOutputSignal>(signals.at(raiseCase.wrong));
+        ASSERT_NE(valueSignal, nullptr);
+        // The text comes from the accessor itself, so it need not be repeated per case.
+        const auto expected = raisedBy([&] { ((*valueSignal).*(raiseCase.read))(); });
         // Without this, two empty texts would match below and a call that raises nothing would
         // pass.
         ASSERT_FALSE(expected.empty());
         const auto before = snapshot(*port, signals);
         EXPECT_EQ(raisedBy([&] { port->process(port, signals); }), expected);
-        // The failed call must leave the port, its sensors and the signal as they were.
+        // The failed call must leave the port, its sensors and the signals as they were.
         EXPECT_EQ(snapshot(*port, signals), before);
+        // With a gap in place of the wrong signal the same port raises nothing, so the error came
+        // from that signal alone.
+        signals.at(raiseCase.wrong) = nullptr;
+        EXPECT_EQ(raisedBy([&] { port->process(port, signals); }), std::string());
     }
     // Pins the actual wording once, since the loop only compares two raised texts with each other.
     // The reading needs no source, so null is passed.
